The device tests always save their PNG pictures in /tmp, so two test runs on one machine overwrite each other's files. Let the environment variable D3D8_TESTS_PICTURE_DIR name another existing folder, with /tmp as the default, and report on stderr when a picture cannot be written.

The path of a saved picture is put together from the fixed prefix `/tmp/d3d8_tests_`, the name and `.png`. The callers pass names such as `cube_faces` and `assembled_shaders`, which are the same in every run. A second run from another build tree therefore replaces the first run's pictures, and comparing the two means copying files away in between. The result of `stbi_write_png` is also dropped, so a picture that could not be written leaves no trace.

I read the folder from the environment and do not add a parameter. Where the pictures belong is a matter for whoever starts the run, not for a single test, and the existing calls keep working as they are. An unset variable and an empty one both mean `/tmp`, because a script may well pass on an empty value, and the pictures should not end up in the root folder then. I add a slash only when the folder does not already end in one.

With the variable unset, `cube_faces` goes to `/tmp/d3d8_tests_cube_faces.png` both today and afterwards. With the variable set to `/tmp/run2`, the present lines still write that same file, while the new ones write `/tmp/run2/d3d8_tests_cube_faces.png`. The value `/tmp/run2/` gives the same path as `/tmp/run2`.

A chosen folder can be mistyped or missing, which makes a silent failure much more likely than with `/tmp`. I do not create the folder, since a typing error would then produce a stray one. Instead, a zero result from `stbi_write_png` prints the full path to stderr, and this applies to the default folder too. The test itself does not fail, because the pictures are only for looking at. A test should pin down the unset, empty, plain and slash-terminated values, and also that a missing folder gives the message and lets the run continue.

@@ -13,6 +13,8 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win32_hooks.h"
@@ -144,8 +146,17 @@
     // Alpha is forced opaque, so the saved picture shows its colours whatever the alpha byte held.
     rgba[i * 4 + 3] = 255;
   }
-  const std::string path = "/tmp/d3d8_tests_" + name + ".png";
-  stbi_write_png(path.c_str(), pictureWidth, pictureHeight, 4, rgba.data(), pictureWidth * 4);
+  // D3D8_TESTS_PICTURE_DIR names another folder for the pictures, so that two runs on one machine
+  // can keep theirs apart. Unset or empty means /tmp. The folder must exist; none is created here.
+  const char* chosenFolder = std::getenv("D3D8_TESTS_PICTURE_DIR");
+  std::string path = chosenFolder && *chosenFolder ? chosenFolder : "/tmp";
+  // The folder may be given with or without its closing slash.
+  if (path.back() != '/') path += '/';
+  path += "d3d8_tests_" + name + ".png";
+  // The pictures are only for looking at, so a failed write is reported but fails no test. The
+  // writer returns 0 when it could not write the file.
+  if (!stbi_write_png(path.c_str(), pictureWidth, pictureHeight, 4, rgba.data(), pictureWidth * 4))
+    std::fprintf(stderr, "could not write the picture %s\n", path.c_str());
 }
 
 void setScreenSpace(IDirect3DDevice8* device) {
